Declarations before a module's first procedure are misread when a statement runs over several lines with "_". A Def-type statement loses every letter after its first line, so those letters keep no default type. A variable is not seen as WithEvents when that word ends the line before its name. A Global Const written after ": _" is not public. A continued line can also be taken for the start of a new statement. Continued statements should give the same declarations and default types as the same statements on one line, because name resolution rests on them.

The module reader takes most declarations from the records, but it goes back to the tokens for a few things. These are the WithEvents word before a variable, the Global word that opens a statement, the variables of Global lines, and the letters of Def-type statements. Each of these token scans has to decide where a statement starts or ends, and VB lets a statement run on to the next line when a "_" stands before the line end. The scans do not agree on that rule.

WrittenGlobal and AddGlobalStatement know it. Both look back from a TokEndOfLine over blanks and go on when they find '_'. ReadDefTypeStatement does not: it breaks at any TokEndOfLine. ReadStatements sets statementStart at any TokEndOfLine. The WithEvents check in AddEntryList steps back over TokWhiteSpace only, so a continued line end stops it.

The Def-type case does the most harm. Take DefLng A-C, _ on one line and X-Z on the next. Under the present lines, A, B and C get the type, then the loop meets the line end and returns. The entries of defType for X, Y and Z, indexes 23 to 25, stay at 0. The second line is then read by ReadStatements as if it were a new statement opening with X, and that is not a Def-type word.

ValueTypeOf uses the letter's default for a name declared without a type or a type character, and falls back to Variant without one. SuffixFits compares that type with the type character of a use. So a variable x declared without a type in that module counts as Variant, and a use written x& does not fit it. The same happens to a range split in the middle: with DefLng A- _ and C on the next line, only A gets the type today.

With the new lines, ReadDefTypeStatement stops at a line end only when ContinuationMark finds no "_" before it. In the first example all six letters get the type. In the split range, first holds A and range is true when the scan passes the "_" and the line end. Neither of those tokens is a TokIdentifier, so both are skipped, and C completes the range A to C.

The WithEvents case is just as concrete. For Private WithEvents _ followed by mSource As clsSource on the next line, the scan starts just before mSource, passes the indentation and lands on TokEndOfLine. That is not KwWithEvents, so withEvents is false. The procedures that handle the variable's events are then probably not recognised as handlers. SkipBlanksBack passes the line end and its "_" together and lands on KwWithEvents, so the flag becomes true.

WrittenGlobal handles the line ends correctly, but it has a smaller gap at the other end. When a statement begins after a colon and is continued at once, as in Private a As Long: _ followed by Global Const b = 1, the backward scan rightly stops at the colon. The code then skips only whitespace from there, so start lands on '_' and not on Global. The function answers false and b is not public. Starting from SkipBlanks(p + 1, pos) reaches the word Global, and the answer is true.

ReadStatements needs more care than a plain test at the line end. If I only stopped setting statementStart at a continued line end, the colon example with a Global variable would break. The '_' token itself clears statementStart, and today it is the line end after it that sets it again. A Global line that is found today would then be lost. Blanks and continuations therefore have to be passed over as one unit that leaves statementStart as it was.

That is why the loop now advances with SkipBlanks. It never stands on a "_" that continues a line, nor on the line end after it, so every TokEndOfLine it meets really ends a statement. After a colon, statementStart stays true across the continuation. In the middle of a statement it stays false, so a continued line that happens to begin with Global or a Def-type word is no longer read as a new statement. Those words are reserved, so this matters little in code that compiles, but the tool may also read code that does not.

I considered fixing each scan locally, with one more look-back loop in ReadDefTypeStatement and another in AddEntryList. The look-back already stands twice in this code, and the forward skip sits in a lambda that only AddGlobalStatement can use. More copies would invite the same disagreement again. Three small const members of ModuleDecls are enough: ContinuationMark gives the position of the "_" or -1, SkipBlanks goes forward, and SkipBlanksBack goes backward. SkipBlanks is the lambda's body with no change in its rule.

I keep the existing definition of a continuation: a '_' token before the line end, with blanks allowed between them. Requiring a blank before the "_" would be stricter, but it would change what the Global scans accept today, and nothing here calls for that. A line end with no "_" before it ends the statement as before, and a colon or a TokComment still ends a Def-type statement.

The bounds need checking. SkipBlanks returns p itself when the "_" has no line end before end, so the loop in ReadStatements moves on by at least one token per round. After a Global or Def-type statement, p is set to stop - 1 and the next step looks from stop, so the token that ended the statement is still read. SkipBlanksBack may be given -1 or less when a record has no real position. It returns that value, and TokenCodeAt gives 0 for it, so withEvents stays false. All three helpers need ts, and their callers test it first.

For statements written on one line nothing should change. The forward loop sees the same significant tokens in the same order, and the declarations from AddGlobalStatement are added in the same order with the same positions. No signature outside ModuleDecls changes, and Resolver::ReadModuleDecls is called as before.

A test should compare a continued form with its one-line form. I would pin defType for DefLng A-C, _ with X-Z on the next line, and for a range split after the "-". I would pin withEvents for a name on the line after WithEvents, and isPublic for a Global Const after a colon and a continuation. A Global variable after a colon and a continuation is worth a case too, because the obvious shorter fix would lose it. Finally, a Def-type statement followed by an ordinary line should show that an uncontinued line end still ends it.

@@ -74,6 +74,17 @@
   /// Whether the statement holding the token at pos opens with Global, the old word for Public
   /// in a standard module (the records give such a declaration no scope).
   bool WrittenGlobal(int32_t pos) const;
+  // Continued lines: a "_" before a line's end (blanks may stand between them) joins the next
+  // line to the statement. These read the tokens: only for a module that has them (ts).
+  /// The position of the "_" that continues the line ending at lineEnd; -1 when none does and
+  /// the statement ends there.
+  int32_t ContinuationMark(int32_t lineEnd) const;
+  /// The first position from p on, before end, that holds no blank and no continuation; end or
+  /// more when there is none.
+  int32_t SkipBlanks(int32_t p, int32_t end) const;
+  /// The last position from p back that holds no blank and no continuation; below 0 when there
+  /// is none.
+  int32_t SkipBlanksBack(int32_t p) const;
   /// The statements before the first procedure at end that the records leave out, in one pass:
   /// with globals, the variables of the Global lines; the Def-type statements (DefLng A-Z ...),
   /// each letter's default type.
@@ -168,9 +179,9 @@
          WrittenGlobal(e->lEntryptr));
     decls[static_cast<size_t>(id)].isFriend = scope == "Friend";
     if (k == DeclKind::kVariable && ts) {
-      int32_t p = e->lEntryptr - 1;
-      while (p >= 0 && ts->TokenCodeAt(p) == TokWhiteSpace) --p;
-      decls[static_cast<size_t>(id)].withEvents = ts->TokenCodeAt(p) == KwWithEvents;
+      // The word may stand at the end of an earlier line that the name's line continues.
+      const int32_t before = SkipBlanksBack(e->lEntryptr - 1);
+      decls[static_cast<size_t>(id)].withEvents = ts->TokenCodeAt(before) == KwWithEvents;
     }
     Insert(moduleDecl, id);
     const bool isPublic = decls[static_cast<size_t>(id)].isPublic;
@@ -201,6 +212,34 @@
   }
 }
 
+int32_t ModuleDecls::ContinuationMark(int32_t lineEnd) const {
+  int32_t q = lineEnd - 1;
+  while (q >= 0 && ts->TokenCodeAt(q) == TokWhiteSpace) --q;
+  return q >= 0 && ts->TokenCodeAt(q) == '_' ? q : -1;
+}
+
+int32_t ModuleDecls::SkipBlanks(int32_t p, int32_t end) const {
+  for (;;) {
+    while (p < end && ts->TokenCodeAt(p) == TokWhiteSpace) ++p;
+    if (p >= end || ts->TokenCodeAt(p) != '_') return p;
+    // A "_" with no line end after it is no continuation.
+    int32_t q = p + 1;
+    while (q < end && ts->TokenCodeAt(q) == TokWhiteSpace) ++q;
+    if (q >= end || ts->TokenCodeAt(q) != TokEndOfLine) return p;
+    p = q + 1;
+  }
+}
+
+int32_t ModuleDecls::SkipBlanksBack(int32_t p) const {
+  for (;;) {
+    while (p >= 0 && ts->TokenCodeAt(p) == TokWhiteSpace) --p;
+    if (p < 0 || ts->TokenCodeAt(p) != TokEndOfLine) return p;
+    const int32_t mark = ContinuationMark(p);
+    if (mark < 0) return p;
+    p = mark - 1;
+  }
+}
+
 // A statement starts after a line end that no continuation ("_") precedes, or after a ":".
 bool ModuleDecls::WrittenGlobal(int32_t pos) const {
   if (!ts || pos <= 0 || pos >= ts->Count()) return false;
@@ -210,14 +249,11 @@
   for (; p >= 0 && pos - p < kLongest; --p) {
     const int32_t code = ts->TokenCodeAt(p);
     if (code == ':') break;
-    if (code != TokEndOfLine) continue;
-    int32_t q = p - 1;
-    while (q >= 0 && ts->TokenCodeAt(q) == TokWhiteSpace) --q;
-    if (q < 0 || ts->TokenCodeAt(q) != '_') break;
+    if (code == TokEndOfLine && ContinuationMark(p) < 0) break;
   }
   if (p >= 0 && pos - p >= kLongest) return false;
-  int32_t start = p + 1;
-  while (start < pos && ts->TokenCodeAt(start) == TokWhiteSpace) ++start;
+  // After a ":" the statement's first word may stand on the next line (": _").
+  const int32_t start = SkipBlanks(p + 1, pos);
   return ts->TokenCodeAt(start) == TokIdentifier &&
          EqualsNoCase1252(ts->TokenStringAt(start), "Global");
 }
@@ -226,13 +262,14 @@
   if (!ts) return;
   end = std::min(end, ts->Count());
   bool statementStart = true;
-  for (int32_t p = std::max(from, 0); p < end; ++p) {
+  // Blanks and continuations are passed over together and leave statementStart as it is: a line
+  // end met here ends its statement.
+  for (int32_t p = SkipBlanks(std::max(from, 0), end); p < end; p = SkipBlanks(p + 1, end)) {
     const int32_t code = ts->TokenCodeAt(p);
     if (code == TokEndOfLine || code == ':') {
       statementStart = true;
       continue;
     }
-    if (code == TokWhiteSpace) continue;
     const bool opens = statementStart;
     statementStart = false;
     if (!opens || code != TokIdentifier) continue;
@@ -247,25 +284,14 @@
 }
 
 int32_t ModuleDecls::AddGlobalStatement(int32_t p, int32_t end) {
-  // Blanks and line continuations ("_" before a line's end).
-  const auto skipBlanks = [this, end](int32_t p) {
-    for (;;) {
-      while (p < end && ts->TokenCodeAt(p) == TokWhiteSpace) ++p;
-      if (p >= end || ts->TokenCodeAt(p) != '_') return p;
-      int32_t q = p + 1;
-      while (q < end && ts->TokenCodeAt(q) == TokWhiteSpace) ++q;
-      if (q >= end || ts->TokenCodeAt(q) != TokEndOfLine) return p;
-      p = q + 1;
-    }
-  };
-  p = skipBlanks(p);
+  p = SkipBlanks(p, end);
   // Global Const is in the records (AddEntryList makes it public).
   if (p >= end) return end;
   if (ts->TokenCodeAt(p) == KwConst) return p + 1;
   // Declarators: name [suffix] [(bounds)] [As [New] type], separated by commas.
   for (;;) {
-    p = skipBlanks(p);
-    if (p < end && ts->TokenCodeAt(p) == KwWithEvents) p = skipBlanks(p + 1);
+    p = SkipBlanks(p, end);
+    if (p < end && ts->TokenCodeAt(p) == KwWithEvents) p = SkipBlanks(p + 1, end);
     if (p >= end || !IsNameToken(ts->TokenCodeAt(p))) break;
     const int32_t id = Add(DeclKind::kVariable, nullptr, ts->TokenStringAt(p), module, -1, p);
     decls[static_cast<size_t>(id)].isPublic = true;
@@ -284,11 +310,7 @@
         break;
       }
       if (c == ':' || c == TokComment) break;
-      if (c == TokEndOfLine) {
-        int32_t q = p - 1;
-        while (q >= 0 && ts->TokenCodeAt(q) == TokWhiteSpace) --q;
-        if (q < 0 || ts->TokenCodeAt(q) != '_') break;
-      }
+      if (c == TokEndOfLine && ContinuationMark(p) < 0) break;
     }
     if (!more) break;
   }
@@ -307,7 +329,9 @@
   bool range = false;
   for (; p < end; ++p) {
     const int32_t c = ts->TokenCodeAt(p);
-    if (c == TokEndOfLine || c == ':' || c == TokComment) break;
+    if (c == ':' || c == TokComment) break;
+    // The ranges go on over continued lines; a range may itself be split by one.
+    if (c == TokEndOfLine && ContinuationMark(p) < 0) break;
     if (c == '-') range = first >= 0;
     if (c != TokIdentifier) continue;
     const int32_t l = letter(p);
